SendTopologyCases and SendTopologyUpdatesCases each spell out the same case layout and the same steps: start a fresh agent, fill the queue, run the event, then compare the first call, the reply count, the closing function and the first carried buffer. The two copies already differ in small ways, so any new check has to be written twice. The one-domain list is also assembled by hand in both `write` and `fill`. State the shared steps and the list set-up once. Keep each existing row and check, and have failures still name the case they belong to.

Both table tests do the same job for two related events. SendTopologyCases declares a local `Case`, and for each row it calls `SetUp`, fills the queue when `from` is not 0, builds the event for "NETA" and runs it. It then looks at the agent's calls and at the one reply. SendTopologyUpdatesCases declares another local `Case` with nearly the same members and walks through nearly the same steps.

The copies have drifted, and that is the real cost. The first test demands a result of 0 and exactly one call. The second takes the expected result from the row, accepts an empty call list, and expects no reply when the result is not 0. Some of these differences are intended and some are just two ways of writing the same check, and a reader has to compare both loops to tell which is which.

The second loop is already the more general one. Its handling of an expected result and of an empty `call` covers every row of the first table too, because those rows all have result 0 and a non-empty call. So I take the second loop as the model for a shared `runCase` in the fixture, together with a shared row type `TopologyCase`, and leave in each test only what is peculiar to it.

The only other thing that varies is the event class. `ZAV_SendTopologyUpdateEvent` and `ZAV_SendTopologyEvent` have constructors with the same four parameters, so a template parameter on `runCase` is enough. I could pass in a finished event instead, but then each loop would still have to build it from `c.n` and "NETA", which is part of the repetition I want to remove.

A parameterised gtest suite would be the other obvious route. It would turn each row into its own test and change the test names, and it would need a separate suite for each event. The loops already replace the agent for each row, so they get the isolation that matters without that. Keeping the two test names and the loop form is the smaller step.

The first table has one column that the shared row does not need: `replySequence`. In each of its rows that value is one more than `to`. The six rows with a queue end at buffer 5 and expect 6, and the row without a queue has `to` 0 and expects 1. That follows from how the fake agent works, since each build or update writes one more numbered buffer. I therefore check the sequence against `c.to + 1` in SendTopologyCases, and the check on the oldest number uses the same expression.

I do not move the sequence check into `runCase`. The update test makes no statement about the reply's sequence today, and its rows include NODATA answers for which nothing new is queued. Whether `to + 1` would hold for them depends on how the control reply is numbered, which still has to be checked. The shared step should assert just what both tests already assert.

For the same reason the exact call count stays in SendTopologyCases. The update test compares only the first call, or an empty text when there is none, and `runCase` does the same. The first test still requires `agent->calls.size()` to be 1 straight after the shared step, so a second, unexpected build there still fails.

Take the row "one before the oldest is still within", with `from` 3, `to` 5 and `n` 2. Under the present lines the test expects result 0, the single call "UPDATE 2 active", one reply with sequence 6 closing with COMPLETE, and first carried buffer "3". Under the new lines `runCase` checks the result, the call, the reply count, the closing function and "3". The loop then checks that there was one call and that the sequence is 5 + 1, which is again 6.

Now take the update row "no queue and n not 0: the reset fails", with `from` 0, `n` 3 and result 1538. Today the loop skips `fill`, expects 1538, compares an empty text with the empty `call`, requires that `replies` is empty and continues. `runCase` follows the same path and returns at that point instead of continuing, so no attempt is made to read a reply that does not exist.

Fatal checks need some care once they sit in a helper. An `ASSERT_EQ` inside `runCase` leaves only `runCase`, whereas today it leaves the whole test. Without a guard, the first test would go on to read `replies[0]` from an empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing reply still ends the test at that row.

Failures must still say which row they come from. Today each check appends `c.what` by hand. In `runCase` a single `SCOPED_TRACE(c.what)` attaches the row's description to each failure raised inside it, including the parse check within `readReply`, which carries no row description today. The checks that remain in the first loop run outside that scope, so they keep their own `<< c.what`.

The domain list is a smaller case of the same repetition. `write` and `fill` both declare a `domain_list`, set its count to 1 and copy a name into the first entry. A free function `oneDomain` ahead of the fake agent serves both. It returns by value, which is safe because `domain_list` is a plain fixed-size struct. In `fill` the variable stays non-const, since `getNewBuffer` takes a pointer to a mutable list.

There is a small price. The rows of the first table gain a result column that is 0 throughout, so the row for a build from scratch has two zeros side by side, one for `n` and one for the result. The member comments in `TopologyCase` explain the order. SendTopologyCases also parses its reply a second time to get the sequence, which is harmless in a test and avoids keeping the last reply as fixture state. No new case is needed, because the existing rows cover both the path with a reply and the path without one.

@@ -50,6 +50,14 @@
   std::vector<std::string> notifications;
 };
 
+// The list that addresses a buffer to the one domain `name`.
+domain_list oneDomain(const char* name) {
+  domain_list list;
+  list.count = 1;
+  zavCopyField(list.domainName[0], name);
+  return list;
+}
+
 // Writes one numbered buffer per build or update, as the builder does (an
 // update that finds nothing new still writes its closing COMPLETE field).
 class FakeAgent : public ZAV_AGeNT {
@@ -84,9 +92,7 @@
   // Opens one buffer for the named domain, sets its FUNC field and finishes it, so each build or
   // update adds exactly one numbered buffer to the queue.
   void write(const char* domain, const char* function) {
-    domain_list list;
-    list.count = 1;
-    zavCopyField(list.domainName[0], domain);
+    domain_list list = oneDomain(domain);
     managedResourceObject->agentStarted(&list, "SPA");
     managedResourceObject->setFieldValue("FUNC", 0, function);
     managedResourceObject->agentFinished();
@@ -133,9 +139,7 @@
   // Queues buffers numbered `from` to `to` (those below `from` are used and
   // thrown away first, so the queue starts at `from`).
   void fill(int from, int to) {
-    domain_list list;
-    list.count = 1;
-    zavCopyField(list.domainName[0], "NETA");
+    domain_list list = oneDomain("NETA");
     for (int n = 1; n <= to; ++n) {
       if (n == from) queues()->reset("NETA");
       ZAV_Buffer* b = queues()->getNewBuffer(&list, 1);
@@ -150,46 +154,59 @@
   int run(ZAV_Event& event) {
     return event.handleEvent(agent.get(), agent->getBufferQueueManager(), agent->getCommunications());
   }
+  // One host request for NETA: the queue before it, the number the host last holds, and what must
+  // come of it.
+  struct TopologyCase {
+    const char* what;
+    int from, to;  // queue before; from 0: no queue at all
+    int n;
+    int result;        // when not 0, no reply is sent
+    std::string call;  // "" when nothing is built
+    std::string closing;
+    std::string firstCarried;  // "" when the reply carries no queued buffer
+  };
+  // Runs one case. SetUp is called again to replace the agent and its queue, so no case sees an
+  // earlier case's calls, replies or buffers.
+  template <class Event>
+  void runCase(const TopologyCase& c) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    if (c.from) fill(c.from, c.to);
+    Event event(c.n, "NETA", "", "");
+    EXPECT_EQ(run(event), c.result);
+    EXPECT_EQ(agent->calls.empty() ? "" : agent->calls[0], c.call);
+    if (c.result != 0) {
+      EXPECT_TRUE(agent->comm()->replies.empty());
+      return;
+    }
+    ASSERT_EQ(agent->comm()->replies.size(), 1u);
+    Reply r = readReply(agent->comm()->replies[0]);
+    EXPECT_EQ(r.closing, c.closing);
+    EXPECT_EQ(r.first, c.firstCarried);
+  }
   std::unique_ptr<FakeAgent> agent;
 };
 
 // n is the number the host last holds: 0 asks for a build, a number from one below the oldest up
 // to the newest resends the rest, and anything outside that range rebuilds.
 TEST_F(TopologyEvents, SendTopologyCases) {
-  struct Case {
-    const char* what;
-    int from, to;  // queue before; from 0: no queue at all
-    int n;
-    std::string call;
-    long long replySequence;
-    std::string closing;
-    std::string firstCarried;  // "" when the reply carries no queued buffer
-  } cases[] = {
-      {"from scratch empties the queue", 1, 5, 0, "BUILD", 6, "COMPLETE", ""},
-      {"host up to date: update, its COMPLETE buffer", 1, 5, 5, "UPDATE 5 active", 6, "COMPLETE", ""},
-      {"within the queue: resend from n", 1, 5, 3, "UPDATE 3 active", 6, "COMPLETE", "4"},
-      {"one before the oldest is still within", 3, 5, 2, "UPDATE 2 active", 6, "COMPLETE", "3"},
-      {"older than the queue: rebuild", 3, 5, 1, "REBUILD", 6, "COMPLETE", ""},
-      {"ahead of the queue: rebuild", 1, 5, 9, "REBUILD", 6, "COMPLETE", ""},
-      {"no queue yet: rebuild without reset", 0, 0, 4, "REBUILD", 1, "COMPLETE", ""},
+  const TopologyCase cases[] = {
+      {"from scratch empties the queue", 1, 5, 0, 0, "BUILD", "COMPLETE", ""},
+      {"host up to date: update, its COMPLETE buffer", 1, 5, 5, 0, "UPDATE 5 active", "COMPLETE", ""},
+      {"within the queue: resend from n", 1, 5, 3, 0, "UPDATE 3 active", "COMPLETE", "4"},
+      {"one before the oldest is still within", 3, 5, 2, 0, "UPDATE 2 active", "COMPLETE", "3"},
+      {"older than the queue: rebuild", 3, 5, 1, 0, "REBUILD", "COMPLETE", ""},
+      {"ahead of the queue: rebuild", 1, 5, 9, 0, "REBUILD", "COMPLETE", ""},
+      {"no queue yet: rebuild without reset", 0, 0, 4, 0, "REBUILD", "COMPLETE", ""},
   };
-  for (const Case& c : cases) {
-    // SetUp is called again to replace the agent and its queue, so no case sees an earlier case's
-    // calls, replies or buffers.
-    SetUp();
-    if (c.from) fill(c.from, c.to);
-    ZAV_SendTopologyEvent event(c.n, "NETA", "", "");
-    EXPECT_EQ(run(event), 0) << c.what;
+  for (const TopologyCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(runCase<ZAV_SendTopologyEvent>(c));
     ASSERT_EQ(agent->calls.size(), 1u) << c.what;
-    EXPECT_EQ(agent->calls[0], c.call) << c.what;
-    ASSERT_EQ(agent->comm()->replies.size(), 1u) << c.what;
-    Reply r = readReply(agent->comm()->replies[0]);
-    EXPECT_EQ(r.sequence, c.replySequence) << c.what;
-    EXPECT_EQ(r.closing, c.closing) << c.what;
-    EXPECT_EQ(r.first, c.firstCarried) << c.what;
+    // The one buffer the agent writes takes the number after the last one queued before.
+    EXPECT_EQ(readReply(agent->comm()->replies[0]).sequence, c.to + 1) << c.what;
     // Only builds and rebuilds must leave the reply's own buffer as the oldest one in the queue.
     if (c.call != "BUILD" && c.call != "REBUILD") continue;
-    EXPECT_EQ(numbers().oldest, c.replySequence) << c.what << ": the old buffers are gone";
+    EXPECT_EQ(numbers().oldest, c.to + 1) << c.what << ": the old buffers are gone";
   }
 }
 
@@ -219,35 +236,15 @@
 // An update with nothing newer than n closes with NODATA; one with queued buffers after n carries
 // them and closes with COMPLETE.
 TEST_F(TopologyEvents, SendTopologyUpdatesCases) {
-  struct Case {
-    const char* what;
-    int from, to;
-    int n;
-    int result;
-    std::string call;  // "" when nothing is built
-    std::string closing;
-    std::string firstCarried;
-  } cases[] = {
+  const TopologyCase cases[] = {
       {"nothing queued and host at 0", 0, 0, 0, 0, "", "NODATA", ""},
       {"host up to date", 1, 7, 7, 0, "", "NODATA", ""},
       {"continue after n", 1, 7, 4, 0, "", "COMPLETE", "5"},
       {"outside the queue: rebuild", 1, 5, 9, 0, "REBUILD", "COMPLETE", ""},
       {"no queue and n not 0: the reset fails", 0, 0, 3, 1538, "", "", ""},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    if (c.from) fill(c.from, c.to);
-    ZAV_SendTopologyUpdateEvent event(c.n, "NETA", "", "");
-    EXPECT_EQ(run(event), c.result) << c.what;
-    EXPECT_EQ(agent->calls.empty() ? "" : agent->calls[0], c.call) << c.what;
-    if (c.result != 0) {
-      EXPECT_TRUE(agent->comm()->replies.empty()) << c.what;
-      continue;
-    }
-    ASSERT_EQ(agent->comm()->replies.size(), 1u) << c.what;
-    Reply r = readReply(agent->comm()->replies[0]);
-    EXPECT_EQ(r.closing, c.closing) << c.what;
-    EXPECT_EQ(r.first, c.firstCarried) << c.what;
+  for (const TopologyCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(runCase<ZAV_SendTopologyUpdateEvent>(c));
   }
   // A fresh agent, so the count below covers only the notification from this event.
   SetUp();
